A downloaded rule file is cut into rule sets only at the exact text "<!--break-->". If the same comment is written with blanks inside, as in "<!-- break -->", two rule sets stay joined and neither can be applied properly. Please accept blanks and tabs around the word "break" in that separator, so that a harmless difference in spacing does not cost users the published rule sets.

`apply` copies the file, removes CR and LF, and then calls `split` with the literal `<!--break-->`. A separator that differs by a single blank is therefore no separator at all. The rule sets on both sides stay in one piece, which then holds two root elements one after the other. That is not well-formed XML, and such a piece gives the "FEHLER: XML error: " message and ends the run. One blank in the file can thus keep every later rule set from being put in force, although an XML reader treats both spellings as a comment without meaning.

Take `<a/><!-- break --><b/>`. Today `split` returns one piece, the whole text. With the tolerant separator it returns `<a/>` and `<b/>`, and each is handled in its own turn. For `<a/>`, CRLF, `<!--break-->`, CRLF, `<b/>`, both versions give the same two pieces, because the line ends are gone before the cut. Since that removal still comes first, a separator broken across lines with some indentation, such as `<!--`, LF, two blanks, `break-->`, is also recognised now.

I use a `QRegularExpression` that allows any number of blanks and tabs on either side of the word. Replacing `<!-- break -->` by the exact form before the split would cover just one spacing. Walking through the comments from `<!--` to the next `-->` and comparing their content looks tidy, but it is riskier. Rule sets hold literal patterns taken from web pages, so a piece may well contain an opening `<!--` as text without its end. Such a walk would then swallow the real separator that follows. The expression matches only the complete separator, so a stray opening in front of it does no harm. It needs one more Qt Core header, and the expression is static so that it is compiled once.

Preparing the text and cutting it belong together, because the pattern relies on the line ends being gone and names only blanks and tabs. I therefore put both into one helper, `piecesOf`, and `apply` only walks through its result. The loop keeps skipping empty pieces, so a separator at the start or end of the file stays harmless. The word itself remains strict: `<!-- Break -->` and `<!-- breaking -->` are ordinary comments and stay in their piece. A rule text that contains the spaced comment as a pattern would now be cut there, but the unspaced one already has that effect today.

A test should join two known rule sets with the exact separator, with blanks, with tabs, and with a line break inside the comment. In each case it should expect no messages and both texts in force. Another case should put a comment such as `<!-- no break here -->` inside a rule set and check that this rule set is still replaced whole. The description of `apply` for callers names only the exact separator; that remains correct for existing files, but it deserves a word about the spacing later.

@@ -6,6 +6,7 @@
 #include "import/RuleSets.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace RuleSetDownload {
 
@@ -51,6 +52,21 @@
 
 namespace {
 
+// The pieces of a downloaded file, without line ends, cut at every "<!--break-->". Blanks and tabs around the word
+// make no difference ("<!-- break -->"): a separator left uncut would join two rule sets into one piece that is no
+// well-formed XML and ends the run. Any other comment stays in its piece.
+QStringList piecesOf(const QString& file)
+{
+    // Only the whole separator is matched, never a lone "<!--": a rule set's patterns may hold one as literal text.
+    static const QRegularExpression separator(QStringLiteral("<!--[ \\t]*break[ \\t]*-->"));
+    QString text = file;
+    // The file may come with either line end; both are taken out before the cut, so a separator may also be broken
+    // across lines.
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text.split(separator);
+}
+
 // One message for all pieces of unknown name: a file of thousands of them would otherwise bring up a box for each.
 QString unknownNames(const QStringList& names)
 {
@@ -69,11 +85,7 @@
 {
     QStringList messages;
     QStringList unknown;
-    QString text = file;
-    // The file may come with either line end; both are taken out before the cut.
-    text.remove(u'\r');
-    text.remove(u'\n');
-    const QStringList pieces = text.split(QStringLiteral("<!--break-->"));
+    const QStringList pieces = piecesOf(file);
     const RuleParser parser;
     for (const QString& piece : pieces) {
         if (piece.trimmed().isEmpty())
